The scaling test passes even if several shards of a batch process the same pictures, because it only compares the shared output folder with the whole run. Dividing the work is the point of sharding, so the test should fail when two shards write the same picture, or when more than the one shard holding broken.jpg fails. The existing comparisons with the whole run must stay.

The sharded batch runs four jobs through GNU parallel, and all four write into the one folder out. The test discards the status that Shell returns and then compares out with the pictures of the whole run. That comparison shows that the shards together miss nothing and write the right bytes. It cannot show who wrote what, because a picture written twice with the same bytes leaves the same folder as a picture written once.

Suppose --shard were ignored and every job took the whole folder. The folder out would still hold the same 10 pictures, so the present test would pass although the work was done four times. The discarded status would give this away. GNU parallel exits with the number of failed jobs, so one failing shard gives 1, which std::system returns as 256, while four failing shards give 1024. The existing comment already says that the shard with broken.jpg fails, so 256 is the value to expect, and the documented command itself can stay as it is.

The status alone is not enough, though. If p3.jpg went to two shards and broken.jpg to only one, parallel would still report 256. To catch that, each shard has to be seen by itself, so I also run the four shards one after another, each into its own folder, part0 to part3. I collect their files in one map with emplace, which refuses a name that is already there. In the p3.jpg example the second insertion returns false, and the message gives the file name and the number of the later shard. Comparing the collected map with pictures then confirms that the separate shards also add up to the whole run, byte for byte.

I considered only adding up the number of files per shard and expecting 10. That is shorter, but one picture done twice and another left out would cancel out in the sum, and a failure would not say which picture is wrong. Having parallel write to a folder per shard would save four runs, but the test would then no longer run the documented command with its shared output folder. The cost is four more small batch runs over the same inputs.

The separate runs need some care with broken.jpg. I do not want to fix which shard gets it, since that depends on how the program divides the folder, so the loop accepts a failure from any shard, requires its status to be 512, and expects exactly one failure in total. The 512 is exit status 2, which should be the same code that the whole run gives for an unreadable picture. The comment saying that the sharded run's exit status is not looked at becomes false, so it has to go. The size check on pictures stays in front, so two empty results still cannot pass as equal.

@@ -110,8 +110,12 @@
 
     // The documented commands, /shared being this test's folder, chunks of
     // three frames instead of 250.
-    Shell("parallel --sshlogin 4/: pictorel-cli batch --folder in out --batch steps.json "
-          "--jobs 2 --quiet --shard {}/4 ::: 0 1 2 3 2> /dev/null");
+    // The exit status of parallel is the number of jobs that failed. Only the shard with
+    // broken.jpg does, and 1 comes back as 256; were every shard to take the whole folder, it
+    // would be 4 * 256.
+    EXPECT_EQ(Shell("parallel --sshlogin 4/: pictorel-cli batch --folder in out --batch steps.json "
+                    "--jobs 2 --quiet --shard {}/4 ::: 0 1 2 3 2> /dev/null"),
+              256);
     // With N = 12, seq counts 0, 3, 6, 9 up to 11. In awk the sum binds tighter than the joining
     // of text, so the line for 3 is "3-5" and the last is "9-11".
     ASSERT_EQ(Shell("N=$(ls frames/*.bmp | wc -l); "
@@ -134,9 +138,29 @@
     const auto pictures = Folder(shared / "whole");
     // Eleven inputs less broken.jpg. The count also keeps two empty folders from passing as equal.
     EXPECT_EQ(pictures.size(), 10u);
-    // The exit status of the sharded run was not looked at, since the shard with broken.jpg fails;
-    // this comparison is what judges it.
     EXPECT_EQ(Folder(shared / "out"), pictures);
+    // Shards that repeat each other's work would fill out just the same. So each one also runs
+    // into a folder of its own, which shows what it writes by itself.
+    std::map<std::string, std::string> together;
+    int failed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string part = "part" + n;
+        fs::create_directories(shared / part);
+        const int status = Shell("pictorel-cli batch --folder in " + part +
+                                 " --batch steps.json --jobs 2 --quiet --shard " + n +
+                                 "/4 2> /dev/null");
+        // Whichever shard has broken.jpg ends with exit status 2, as the whole run does.
+        if (status != 0) {
+            EXPECT_EQ(status, 512) << "shard " << n;
+            ++failed;
+        }
+        for (const auto& [name, bytes] : Folder(shared / part))
+            EXPECT_TRUE(together.emplace(name, bytes).second)
+                << name << " is written by shard " << n << " and by an earlier one";
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(together, pictures);
     const auto frames = Folder(shared / "whole-video");
     EXPECT_EQ(frames.size(), 12u);
     // A frame at the edge of a chunk, such as the fourth, must come out as in the whole render,
